When a wait runs out in a BusOutageTest case that is capturing stderr, the failure says only that the condition was false. It does not show whether the link was still down or writes were still queued. The client's own stderr lines stay in the capture and are lost, and the next test that captures stderr aborts the whole test program. A failure in those captured stretches should show the state of the clients involved, and what the subscriber had received where deliveries are awaited. It should also release the captured text to stderr. Passing runs should check exactly what they check today.

The five outage tests that capture stderr share one shape. They call testing::internal::CaptureStderr(), make one or more assertions that can end the test, and then read the text with testing::internal::GetCapturedStderr(). The text is used only by the EXPECT_NE, EXPECT_EQ and ASSERT_NE checks that follow. If everything goes well this works, and those checks already print err when a line is missing. The weak part is the stretch between the two calls, where ASSERT_TRUE and ASSERT_EQ return from the test body on failure.

When one of those assertions fails, GetCapturedStderr() never runs. The lines the bus client wrote about its link, which best explain a failed reconnection, stay in the capture file and nobody sees them. The damage also spreads: GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr() as fatal. The next test that captures stderr therefore aborts the process, and one timeout hides the results of the tests after it.

The failure message itself says little. Take the wait in the link-cut test for qn_mom_client_is_up(node) && qn_mom_client_outbox(node) == 0. If it runs out, GoogleTest prints the expression, an actual value of false and an expected value of true. Two quite different faults look the same there: a node that never reconnected, and a node that reconnected but did not drain its outbox.

The information needed to tell them apart is already available. qn_mom_standin.h declares qn_mom_client_is_up, qn_mom_client_link_error, qn_mom_client_outbox and qn_mom_client_counters, and it describes them as meant for tools and tests. So I can build the diagnosis from read-only queries in this file, without asking the client for anything new.

I put the capture into a small scoped type, stderr_capture. Its constructor starts the capture, take() ends it and returns the text, and the destructor handles the case where take() was never reached. In that case it ends the capture itself and prints the text to stderr under a short heading. Because an ASSERT failure is a plain return, the destructor runs on exactly the path that is broken today.

The alternative that the fixture suggests is to clean up in TearDown. That would need a flag in the fixture saying whether a capture is active, and each test would have to keep it right. It would also release the capture only after the fixture starts tearing down, so lines written during the teardown could end up mixed with those of the failed step. A local object ties the capture to the stretch of code that needs it. I delete its copy operations, since two objects owning one capture would end it twice.

For the client's state I add state_of, which takes the name given to the client and the client itself and returns one line. It gives the link state, the reason the last attempt failed when there is one, the number of writes in the outbox, and the counts of writes dropped, refused for now and rejected for good. The name matters because most of these tests run two clients, and LC or MASTER is also the name that the client's own stderr lines carry.

Two waits depend on the subscriber rather than on the node: the ones for three values after the link cut and for two values after the log is trimmed. For these the recorder holds the useful evidence, so seen_by prints its values and reply kinds with testing::PrintToString. Those two messages also carry the state of both clients, because a missing delivery can come from either end.

Suppose the link-cut test reconnects its node but the writes of a and b stay queued. Today the message ends at actual false, expected true. With the new text it is followed by "LC: link up, 2 writes in the outbox, 0 dropped, 0 refused for now, 0 rejected for good", assuming the counters are still zero. The captured stderr then appears as well, so the reader can see what the client reported while it was reconnecting.

Now suppose the writes go out but the subscriber receives only the first of them. The wait for r.values.size() >= 3 fails with the recorder holding "5:before" and "5:a". Today neither string is shown. With the change the message lists both values, along with the reply kinds 4 and 4, since QN_MOM_REPLY_SET is 4. That points straight at the missing "6:b".

The cost on a passing run should be nil, and it is. GoogleTest evaluates what is streamed into an assertion only after the assertion has failed, so state_of reads the client after the wait has run out, and never when the wait succeeds. That timing is also the correct one, because a string built before the wait would describe the client too early. The waits keep their predicates and their limits, and the calls between them keep their order.

The link reason needs some care. The header says that qn_mom_client_link_error copies the text into a buffer and returns its length, but it does not say how a text longer than the buffer is ended. I zero the buffer and offer the client one byte less than its size, so the last byte stays zero in any case. A length of 0 means there is no failure to report, and the parenthesis is then left out.

The outbox test is slightly different, since its captured stretch contains a loop of 1030 writes and no wait. If qn_mom_set fails there, the message shows the returned code but not which write it was. I add the index i and the state of the node. A failure at i = 1024 would then suggest the step where the outbox first has to drop a write, while a failure at i = 0 would suggest that writing with the link down does not work at all.

The existing checks pin down the normal path: take() has to return the same text as before, or the searches for the client's messages in err fail. I add no test for the failure path, because it would need an assertion that fails on purpose inside a capture. It is better checked by hand, by shortening one of the 8000 ms waits and confirming that the captured lines are printed and that later tests still run. fprintf needs no new include, as test_bus_redis.h already brings in cstdio.

@@ -76,6 +76,54 @@
                                    (io->n_disk_io_info ? io->disk_io_info[0]->disk_name : ""));
         }
         return 0;
+    }
+};
+
+/* One line on a client's link and writes, for the message of a failed
+ * assertion.  `name` is the one the client was made with. */
+std::string state_of(const char *name, const qn_mom_client_t *c)
+{
+    // The client is offered one byte less than the buffer has, so the text always ends in it.
+    char reason[256] = "";
+    const size_t len = qn_mom_client_link_error(c, reason, sizeof reason - 1);
+    qn_mom_counters_t n{};
+    qn_mom_client_counters(c, &n);
+    std::string s = std::string(name) + ": link " + (qn_mom_client_is_up(c) ? "up" : "down");
+    if (len)
+        s += std::string(" (last attempt: ") + reason + ")";
+    s += ", " + std::to_string(qn_mom_client_outbox(c)) + " writes in the outbox, " +
+         std::to_string(n.dropped_writes) + " dropped, " + std::to_string(n.store_refusals) + " refused for now, " +
+         std::to_string(n.rejected_writes) + " rejected for good\n";
+    return s;
+}
+
+/* What a recorder holds, for the message of a failed assertion. */
+std::string seen_by(const recorder &r)
+{
+    return "values seen: " + testing::PrintToString(r.values) + ", reply kinds: " + testing::PrintToString(r.kinds) +
+           "\n";
+}
+
+/* Captures stderr until take().  A failed ASSERT leaves the test before that:
+ * the capture then ends with the scope and its text goes to stderr, so that it
+ * is not lost and the next test can capture again. */
+struct stderr_capture {
+    bool taken = false;
+    stderr_capture() { testing::internal::CaptureStderr(); }
+    stderr_capture(const stderr_capture &) = delete;
+    stderr_capture &operator=(const stderr_capture &) = delete;
+    ~stderr_capture()
+    {
+        if (taken)
+            return;
+        const std::string text = testing::internal::GetCapturedStderr();
+        fprintf(stderr, "stderr captured before the test ended early:\n%s", text.c_str());
+    }
+    /* Ends the capture and returns its text; to be called once. */
+    std::string take()
+    {
+        taken = true;
+        return testing::internal::GetCapturedStderr();
     }
 };
 
@@ -267,18 +315,20 @@
     // One delivered value confirms that the feed is live before the cut.
     ASSERT_TRUE(run_until([&] { return r.values.size() == 1; }));
 
-    testing::internal::CaptureStderr();
+    stderr_capture captured;
     cut_links();
-    ASSERT_TRUE(pump_side([&] { return !qn_mom_client_is_up(node); }));
+    ASSERT_TRUE(pump_side([&] { return !qn_mom_client_is_up(node); })) << state_of("LC", node);
     io_record a(5, "a"), b(6, "b");
     // a (slot 5) and b (slot 6) are written while the node is down. They must follow "5:before" in
     // that order.
     ASSERT_EQ(qn_mom_set(node, QN_MOM_MONITOR_DB, a.msg(), 0, 0), 0);
     ASSERT_EQ(qn_mom_set(node, QN_MOM_MONITOR_DB, b.msg(), 0, 0), 0);
-    ASSERT_TRUE(pump_side([&] { return qn_mom_client_is_up(node) && qn_mom_client_outbox(node) == 0; }, 8000));
-    ASSERT_TRUE(run_until([&] { return r.values.size() >= 3; }, 8000));
+    ASSERT_TRUE(pump_side([&] { return qn_mom_client_is_up(node) && qn_mom_client_outbox(node) == 0; }, 8000))
+        << state_of("LC", node);
+    ASSERT_TRUE(run_until([&] { return r.values.size() >= 3; }, 8000))
+        << state_of("MASTER", sub) << state_of("LC", node) << seen_by(r);
     test_loop_run(10);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = captured.take();
     EXPECT_EQ(r.values, (std::vector<std::string>{"5:before", "5:a", "6:b"}));
     EXPECT_NE(err.find("qn_mom[MASTER]: link to the store is back, 1 subscriptions stand; the changes missed are read "
                        "from the store's log"),
@@ -297,20 +347,21 @@
     qn_mom_client_t *node = client(side_loop(), "LC");
     recorder r;
     subscribe(sub, &r);
-    testing::internal::CaptureStderr();
+    stderr_capture captured;
     cut_links();
-    ASSERT_TRUE(pump_side([&] { return !qn_mom_client_is_up(node); }));
-    ASSERT_TRUE(pump_side([&] { return qn_mom_client_is_up(node); }, 8000));
+    ASSERT_TRUE(pump_side([&] { return !qn_mom_client_is_up(node); })) << state_of("LC", node);
+    ASSERT_TRUE(pump_side([&] { return qn_mom_client_is_up(node); }, 8000)) << state_of("LC", node);
     io_record a1(5, "a1"), a2(5, "a2"), b1(6, "b1");
     for (const io_record *rec : {&a1, &a2, &b1})
         ASSERT_EQ(qn_mom_set(node, QN_MOM_MONITOR_DB, rec->msg(), 0, 0), 0);
-    ASSERT_TRUE(pump_side([&] { return qn_mom_client_outbox(node) == 0; }));
+    ASSERT_TRUE(pump_side([&] { return qn_mom_client_outbox(node) == 0; })) << state_of("LC", node);
     // XTRIM with MAXLEN 0 empties the qnmom:stream log while the record keys stay in the store.
     server.command("XTRIM qnmom:stream MAXLEN 0");
 
-    ASSERT_TRUE(run_until([&] { return r.values.size() >= 2; }, 8000));
+    ASSERT_TRUE(run_until([&] { return r.values.size() >= 2; }, 8000))
+        << state_of("MASTER", sub) << state_of("LC", node) << seen_by(r);
     test_loop_run(10);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = captured.take();
     EXPECT_EQ(r.values, (std::vector<std::string>{"5:a2", "6:b1"}));
     EXPECT_EQ(r.kinds, (std::vector<int>{QN_MOM_REPLY_SET, QN_MOM_REPLY_SET}));
     EXPECT_NE(err.find("changes were lost from the store's log, the current records are read"), std::string::npos)
@@ -331,12 +382,13 @@
     subscribe(sub, &r);
     server.stop();
     ASSERT_TRUE(pump_side([&] { return !qn_mom_client_is_up(node); }));
-    testing::internal::CaptureStderr();
+    stderr_capture captured;
     for (int i = 0; i < 1030; ++i) {
         io_record rec(i, "sda");
-        ASSERT_EQ(qn_mom_set(node, QN_MOM_MONITOR_DB, rec.msg(), 0, 0), 0);
-    }
-    std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(qn_mom_set(node, QN_MOM_MONITOR_DB, rec.msg(), 0, 0), 0)
+            << "write " << i << "\n" << state_of("LC", node);
+    }
+    std::string err = captured.take();
     EXPECT_EQ(qn_mom_client_outbox(node), 1024u);
     // Zero-initialised so the check reads only what qn_mom_client_counters fills in.
     qn_mom_counters_t n{};
@@ -509,9 +561,10 @@
     ASSERT_EQ(qn_mom_set(other, QN_MOM_MONITOR_DB, theirs.msg(), 0, 0), 0);
     ASSERT_TRUE(run_until([&] { return qn_mom_client_is_up(other) && qn_mom_client_outbox(other) == 0; }, 8000));
     server.command("XTRIM qnmom:stream MAXLEN 0");
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(pump_side([&] { return qn_mom_client_is_up(node) && qn_mom_client_outbox(node) == 0; }, 8000));
-    std::string err = testing::internal::GetCapturedStderr();
+    stderr_capture captured;
+    ASSERT_TRUE(pump_side([&] { return qn_mom_client_is_up(node) && qn_mom_client_outbox(node) == 0; }, 8000))
+        << state_of("LC", node);
+    std::string err = captured.take();
     ASSERT_NE(err.find("qn_mom[LC]: link to the store is back"), std::string::npos) << err;
     EXPECT_EQ(stored_values(other), (std::vector<std::string>{"1:v2", "2:new", "9:other"}));
 
@@ -556,14 +609,14 @@
     // The server loaded the snapshot at start, so slot 1 is back at v1 and slot 2 is missing,
     // until the owner reconnects.
     ASSERT_EQ(stored_values(reader), (std::vector<std::string>{"1:v1", "3:kept"}));
-    testing::internal::CaptureStderr();
+    stderr_capture captured;
     // The owner notices the restart, reconnects and drains its outbox. It writes back the two
     // records the snapshot holds older values of, which stderr reports.
-    ASSERT_TRUE(pump_side([&] { return !qn_mom_client_is_up(owner); }));
-    ASSERT_TRUE(pump_side([&] { return qn_mom_client_is_up(owner); }, 8000));
-    ASSERT_TRUE(pump_side([&] { return qn_mom_client_outbox(owner) == 0; }));
+    ASSERT_TRUE(pump_side([&] { return !qn_mom_client_is_up(owner); })) << state_of("OWNER", owner);
+    ASSERT_TRUE(pump_side([&] { return qn_mom_client_is_up(owner); }, 8000)) << state_of("OWNER", owner);
+    ASSERT_TRUE(pump_side([&] { return qn_mom_client_outbox(owner) == 0; })) << state_of("OWNER", owner);
     test_loop_run(20);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = captured.take();
     EXPECT_EQ(stored_values(reader), (std::vector<std::string>{"1:v2", "2:after-save", "3:kept"}));
     EXPECT_NE(err.find("qn_mom[OWNER]: the store came back from an older copy: writing back the 2 records it holds "
                        "older values of"),
